The test for ALTER TABLE and DROP TABLE against dependent views and routines has just one referrer in place at a time. It therefore says nothing about a column or table that two of them name at once, where dropping the first must not let the change through. Please cover that case. With two referrers of different kinds the change should be refused. With one of them dropped it should still be refused, naming the one that remains and not the dropped one. After each refusal the row should read as before, and the change should succeed once both are gone.

The present loop takes one entry of `referrers`, creates it, tries the change, checks the refusal, drops the referrer and then expects the same change to succeed. At any moment at most one object names the column or the table. The header comment promises that a change succeeds "once the referrer is gone", and for a single referrer that is what the loop proves. It leaves open what happens when a second view or routine names the same thing.

That gap matters because of the kind of mistake it can hide. A dependency check that treats the drop of any referrer as the end of the dependency still passes the present test, since the only referrer is also the last one. A user would then be left with a procedure or view naming a column that no longer exists. I have no sign that the engine behaves this way; the test simply cannot tell.

Take the first entry, the view `vw`, with a column rename as the change. Under the present lines the view is created, the rename is refused with the text `It is referred to from the view "vw"`, the view is dropped and the rename goes through. Under the new lines the procedure `pr` is created after that first refusal, and the rename is refused again. `vw` is then dropped, and the rename must be refused a third time, now with `It is referred to from the stored procedure "pr"` and without `view "vw"` in the message. Only after `DROP PROCEDURE pr` does the rename have to succeed.

I pair each referrer with the next one in the array, and the last with the first, by using the index modulo `std::size(referrers)`. This way every entry is once the referrer dropped first and once the one that remains, so the test does not depend on the order in which the engine looks through the kinds. Running every ordered pair would add statements for little gain. A separate test would need the referrer and change tables moved out of this one, while the existing loop already has the table in the right state for each change.

With both referrers in place I check the refusal text and the row, but not which object is named. The message might list both or only the first one found, and nothing in this test settles that, so asserting either would pin down a guess. Once only one referrer is left, the situation is the one the test already covers for a single referrer, so expecting its name is safe. The absence of the dropped one follows from the drop itself.

Each change is now refused three times, so the check of the refusal text and the row moves into a lambda, `refused`, which returns the message. The row check keeps its values: the inserted row is (1, 2), so column `a` must read 1 and any other column the change table uses must read 2. Making this check after every refusal also shows that a repeated attempt does not alter what can be read. The procedure's `UPDATE` adds 1 to the column, but the loop only creates and drops `pr` and never calls it, so the expected values hold.

The match on "It is referred to from the " becomes a small lambda too, because it is needed for both referrers. The outer trace has to name the pair, since a failure that mentions only the first kind would be hard to place. `second.Drop` has to run before the change that must succeed, and it also clears the name for the next round, where the same referrer is created again for another change. The creations and drops stay under `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of producing misleading refusals later.

The existing expectations for a lone referrer stay in place and run first, so the new steps only add to them. The header comment gains a sentence about two referrers, because it is the summary of what this test guarantees. `std::size` comes with the standard string header, which the test support already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // ALTER TABLE and DROP TABLE against the views and routines that name a table or its column: a RESTRICT
 // rename or retype of the column, its drop, a RESTRICT rename of the table and the table's drop are
 // refused with the referrer named, leave the table as it was, and succeed once the referrer is gone.
+// With two referrers at once the change waits until both are gone.
 
 #include "SqlScriptTestSupport.h"
 
@@ -37,6 +38,7 @@
         const char16_t* Create;
         const char16_t* Drop;
     };
+    // Each is also paired with the one after it, the last with the first.
     const TReferrer referrers[] = {
         {u"view \"vw\"", u"CREATE VIEW vw AS SELECT $T.$C FROM $T", u"DROP VIEW vw"},
         {u"stored procedure \"pr\"", u"CREATE PROCEDURE pr() MODIFIES SQL DATA UPDATE $T SET $C = $T.$C + 1",
@@ -70,23 +72,40 @@
             aText.replace(at, 2, aChange.Column);
         return aText;
     };
-    for (const TReferrer& r : referrers)
+    // Runs a change that must be refused; answers the message.
+    const auto refused = [&](const TChange& aChange)
     {
-        SCOPED_TRACE(Utf16ToUtf8(r.Kind));
+        const std::u16string message = Failure(aChange.Text);
+        EXPECT_TRUE(Has(message, aChange.Refusal)) << Utf16ToUtf8(message);
+        // The refused change left the table and its row as they were.
+        EXPECT_EQ(Rows(fill(u"SELECT $C FROM $T", aChange)),
+                  aChange.Column == std::u16string(u"a") ? u"1" : u"2");
+        return message;
+    };
+    const auto names = [](const std::u16string& aMessage, const TReferrer& aReferrer)
+    { return Has(aMessage, u"It is referred to from the " + std::u16string(aReferrer.Kind)); };
+    for (size_t i = 0; i < std::size(referrers); ++i)
+    {
+        const TReferrer& r = referrers[i];
+        const TReferrer& second = referrers[(i + 1) % std::size(referrers)];
+        SCOPED_TRACE(Utf16ToUtf8(r.Kind) + ", then " + Utf16ToUtf8(second.Kind));
         Ok(u"CREATE TABLE w (a INTEGER, b INTEGER)");
         Ok(u"INSERT INTO w (a, b) VALUES (1, 2)");
         for (const TChange& change : changes)
         {
             SCOPED_TRACE(Utf16ToUtf8(change.Text));
             ASSERT_NO_FATAL_FAILURE(Ok(fill(r.Create, change)));
-            const std::u16string message = Failure(change.Text);
-            EXPECT_TRUE(Has(message, change.Refusal)) << Utf16ToUtf8(message);
-            EXPECT_TRUE(Has(message, u"It is referred to from the " + std::u16string(r.Kind)))
-                << Utf16ToUtf8(message);
-            // The refused change left the table and its row as they were.
-            EXPECT_EQ(Rows(fill(u"SELECT $C FROM $T", change)),
-                      change.Column == std::u16string(u"a") ? u"1" : u"2");
+            std::u16string message = refused(change);
+            EXPECT_TRUE(names(message, r)) << Utf16ToUtf8(message);
+            // With both in place either may be the one named.
+            ASSERT_NO_FATAL_FAILURE(Ok(fill(second.Create, change)));
+            refused(change);
+            // The first one's drop does not let the change through: the second still refers.
             ASSERT_NO_FATAL_FAILURE(Ok(r.Drop));
+            message = refused(change);
+            EXPECT_TRUE(names(message, second)) << Utf16ToUtf8(message);
+            EXPECT_FALSE(Has(message, r.Kind)) << Utf16ToUtf8(message);
+            ASSERT_NO_FATAL_FAILURE(Ok(second.Drop));
             ASSERT_NO_FATAL_FAILURE(Ok(change.Text));
         }
     }
